When a send to a plug-in client fails, its writer keeps the surfaces it holds and any queued message until it is destroyed, and `post()` goes on queueing for it. Those buffers are missing from their pools for a client that will never read them. By the time `onDead` runs, a dead client should hold nothing: `heldSurfaceCount()` is 0, `release()` returns false and later posts are dropped. An exception while recording a held surface should count as a failed send, the callback must survive destroying the writer, and replaced or evicted buffers should be freed outside the mutex.

The gap is in how `loop()` ends. When `send()` returns false or throws, the present code logs the failure, invalidates the port, calls `onDead_` and returns. It touches neither `mailbox_` nor `held_`, and it does not set `stopping_`. The writer object is then a shell without a thread, but it still owns references to pixel buffers, and `post()` still accepts messages because its only check for a finished writer tests `stopping_`.

How long that lasts depends on who else references the writer. The destructor comment says the last reference may be dropped inside `onDead_`, which means it may also be dropped elsewhere and later. Until then the surfaces stay out of circulation. A buffer from a pool returns its memory only when the last reference goes, so a dead client can make the pool allocate fresh memory for clients that are alive.

Take a client that returns surfaces, with A, B, C and D held, and let the send of E run out of time. `hold()` runs first, so E is added, the size becomes five, which is above `kMaxHeldSurfaces` (4), and A is let go. Then the send fails. Under the present lines `held_` contains B, C, D and E while `onDead_` runs, the local `message` is a further reference to E's message, and a frame F posted during the wait sits in `mailbox_`. A frame G posted afterwards replaces F and stays there, because no thread will ever take it.

With the new lines the same sequence ends differently. The loop is left with `break`, which drops the local `message`. After the log line and `invalidate()`, `loop()` sets `stopping_` and swaps both queues into locals under the mutex. When the callback runs, `heldSurfaceCount()` is 0, F is gone, and G is dropped by the existing `stopping_` test in `post()`. I reuse `stopping_` instead of introducing a separate dead flag, since the meaning that `post()` needs is the same: this writer sends nothing more.

I invalidate the port before giving the surfaces back, and that order is deliberate. A send can fail because the peer had no room for too long, so the client process may still be alive and reading an older picture. The connection should be closed before its surfaces can be written again. Closing does not stop a client that has already mapped the memory from reading it, but the present code has the same exposure as soon as the writer is destroyed, so this only moves the moment forward.

A caller can notice one consequence. A `release()` that arrives for a client already given up on now finds nothing and returns false, where today it could still return true for a held surface. The header describes false as the answer when the client held no such surface, so that stays consistent, and I note it beside the search in `release()`. Whether the server does anything special on false still has to be checked, but a late release from a dead client is probably harmless there.

The second problem is the position of the `hold()` call. The comment above the `try` says that an exception leaving the thread function would end the whole process, yet `hold()` is called before the `try`, and its `emplace_back` can allocate. If that throws, nothing catches it. Moving the call inside the `try` gives it the treatment the comment already promises: the failure text becomes the exception variant, the client is removed, and the other clients go on. The order of holding and sending does not change, because the client may release the surface before `send()` returns.

The third problem is the callback's own lifetime. `onDead_` is a member, and the comment beside it says the callback may destroy this writer. In that case the destructor destroys the `std::function` while its call is still running, together with whatever the callable captured. A lambda that reads a capture after dropping the last reference would read destroyed memory. Moving the function into a local of `loop()` before the call keeps the callable alive until it returns. The port number is evaluated before the call begins, so nothing after the call needs a member, and the detach path in the destructor remains sound.

The remaining places concern where references are dropped. `release()` already declares its `released` reference before the lock, so that the buffer goes back to its pool after the mutex is free. `post()` and `hold()` do not follow that: a replaced frame is popped under the lock, and so is the oldest surface when a fifth one arrives. If either was the last reference, the pool's recycle function runs while `mutex_` is held. That makes other callers wait and nests whatever lock the pool probably takes inside this one. I apply the pattern from `release()` in both places, and clearing the queues on failure uses the same declaration order.

In `post()` this allows a simpler shape. A frame and a stop both begin by discarding a queued frame at the back, and there can be only one, because each frame that is posted first removes the one before it. The `while` in the stop branch therefore never runs more than once, and one shared `if` with a single `stale` reference covers both branches. With a stop and frame 1 queued, posting frame 2 still leaves stop, frame 2. Posting a stop onto stop, frame 1 still leaves only the first stop, because the id comparison comes after the frame is taken out.

I considered leaving the clean-up to the owner, which could drop its reference faster, but that would make every holder of a writer responsible for buffers it knows nothing about. I also leave one existing behaviour alone: if the destructor interrupts a waiting send by invalidating the port, the failure is still logged and `onDead` still runs before the join completes. The header says the callback follows a failed send, and changing that is a separate decision.

A test should hold a few surfaces for a client, close the peer, post until `onDead` fires, and check inside the callback that `heldSurfaceCount()` is 0 and that `release()` of an earlier id returns false. A weak reference to a message posted after the callback should expire once the caller lets go of it. Another test should let the callback drop the last writer reference and then read one of its own captures, ideally under a memory checker. The mailbox orders above deserve assertions too, since that branch is reshaped.

@@ -35,7 +35,7 @@
     wake_.notify_all();
     // The last reference may be dropped inside onDead_, which runs on the writer thread. A thread
     // cannot join itself, so it is detached; loop() returns right after that call without touching
-    // a member.
+    // a member. It has moved onDead_ out beforehand, so the running callback is not destroyed here.
     if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach();
     } else {
@@ -45,20 +45,21 @@
 }
 
 void VirtualCameraClientWriter::post(VirtualCameraMessageRef message) {
+    VirtualCameraMessageRef stale;  // its buffers go back to their pools after the lock
     {
         std::lock_guard lock(mutex_);
+        // Also set once the client is dead: nobody would take the message out again.
         if (stopping_) return;
-        if (message->isFrame) {
-            // A queued frame can only be at the back, so one pop is enough. With a stop and frame
-            // 1 waiting, frame 2 gives stop, frame 2: the stop is still sent first.
-            if (!mailbox_.empty() && mailbox_.back()->isFrame) mailbox_.pop_back();
-        } else {
-            // Frames before a stop are stale; a second stop adds nothing.
-            while (!mailbox_.empty() && mailbox_.back()->isFrame) mailbox_.pop_back();
-            // Tested after the frames are gone: a stop posted onto stop, frame leaves just the
-            // first stop.
-            if (!mailbox_.empty() && mailbox_.back()->id == message->id) return;
+        // A new frame replaces a queued one, and a stop makes it stale. There is at most one, at
+        // the back, so one pop is enough. With a stop and frame 1 waiting, frame 2 gives stop,
+        // frame 2: the stop is still sent first.
+        if (!mailbox_.empty() && mailbox_.back()->isFrame) {
+            stale = std::move(mailbox_.back());
+            mailbox_.pop_back();
         }
+        // A second stop adds nothing. Tested after the frame is gone: a stop posted onto stop,
+        // frame leaves just the first stop.
+        if (!message->isFrame && !mailbox_.empty() && mailbox_.back()->id == message->id) return;
         mailbox_.push_back(std::move(message));
     }
     wake_.notify_one();
@@ -66,17 +67,22 @@
 
 void VirtualCameraClientWriter::hold(const media::PixelBufferRef& surface) {
     const uint64_t id = virtualCameraSurfaceId(surface->fd());
+    media::PixelBufferRef evicted;  // goes back to its pool after the lock
     std::lock_guard lock(mutex_);
     held_.emplace_back(id, surface);
     // Sending a fifth surface while four are held lets go of the oldest, so a client that never
     // releases cannot tie up more than four.
-    if (held_.size() > kMaxHeldSurfaces) held_.pop_front();
+    if (held_.size() > kMaxHeldSurfaces) {
+        evicted = std::move(held_.front().second);
+        held_.pop_front();
+    }
 }
 
 bool VirtualCameraClientWriter::release(uint64_t surfaceId) {
     media::PixelBufferRef released;  // goes back to its pool after the lock
     std::lock_guard lock(mutex_);
     // Removes one entry, the oldest match: a surface that was sent twice needs two releases.
+    // Finds nothing once the client is dead, as loop() has let go of its surfaces by then.
     for (auto it = held_.begin(); it != held_.end(); ++it) {
         if (it->first != surfaceId) continue;
         released = std::move(it->second);
@@ -92,6 +98,7 @@
 }
 
 void VirtualCameraClientWriter::loop() {
+    const char* failure = "QD failed to send message to ";
     for (;;) {
         // Declared inside the loop so that its reference is gone before the next wait; an idle
         // writer keeps no frame payload from returning to its pool.
@@ -105,25 +112,38 @@
             message = std::move(mailbox_.front());
             mailbox_.pop_front();
         }
-        // Held before it goes: the client may read the frame and release its
-        // surface before send() even returns here.
-        if (message->surface && returnsSurfaces_.load()) hold(message->surface);
         bool sent = false;
-        const char* failure = "QD failed to send message to ";
         // An exception leaving the thread function would end the whole process, so it is treated
-        // as a failed send.
+        // as a failed send, also when it comes from holding the surface.
         try {
+            // Held before it goes: the client may read the frame and release its
+            // surface before send() even returns here.
+            if (message->surface && returnsSurfaces_.load()) hold(message->surface);
             sent = port_->send(message->id, message->components(), timeoutMs_);
         } catch (const std::exception&) {
             failure = "QD failed to send message (exception) to ";
         }
-        if (sent) continue;
-        log::error(failure + std::to_string(port_->number()) + ", removing it from the clients!");
-        port_->invalidate();
-        // Must stay the last step, as the callback may destroy this writer.
-        onDead_(port_->number());
-        return;
+        if (!sent) break;
     }
+    // Only a failed send leads here: the client is dead.
+    log::error(failure + std::to_string(port_->number()) + ", removing it from the clients!");
+    // Closed before its surfaces go back into circulation.
+    port_->invalidate();
+    {
+        // Others may keep this writer for a while yet, so it lets go of its buffers now. The
+        // queues are declared before the lock, so the buffers reach their pools after it.
+        std::deque<VirtualCameraMessageRef> unsent;
+        std::deque<std::pair<uint64_t, media::PixelBufferRef>> held;
+        std::lock_guard lock(mutex_);
+        stopping_ = true;  // post() drops whatever still arrives
+        unsent.swap(mailbox_);
+        held.swap(held_);
+    }
+    // Called through a local: destroying the writer would otherwise destroy the callback while
+    // it runs.
+    const std::function<void(uint32_t)> onDead = std::move(onDead_);
+    // Must stay the last step, as the callback may destroy this writer.
+    onDead(port_->number());
 }
 
 }  // namespace velorin
